When the random-words test of the block decoder fails, its output is hard to use. Long packet lists are cut off before the packet that differs, and a wrong credit does not name its input. A failure should identify the input and show where the packets first differ.

The random test compares `decode(reads, credit)` with `packetsIn(blocks)` through a single `ASSERT_EQ` on two `std::vector<Words>`. On a mismatch, GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis, for the outer list as well as for each packet. A difference in a later packet, or late in a long one, therefore never reaches the output. The only context is `row.what`, which does not say which `round` failed. The `EXPECT_EQ` on the credit after it has no context at all.

I want the comparison to find the first difference itself, so I put it in a helper, `samePackets`, that returns a `testing::AssertionResult`. It uses `std::mismatch` on the lists and then on the two packets it stops at, and it prints their words from the first differing one on. A loop of `EXPECT_EQ` over the packets would be simpler, but it would need a separate size check, and after one lost packet it would report nearly every later packet too. For the context I use `SCOPED_TRACE` instead of a streamed message, because it covers both the packet check and the credit check in the same round.

Suppose both lists have 40 packets of two words, and word 1 of packet 35 is 0 where 7 is expected. Today the output shows the first 32 packets of each list, which look identical. With the helper it reads "40 packets found, 40 expected; from word 1 of packet 35 on: found { 0 }, expected { 7 }". The trace adds the row, the round and the number of reads.

The edge case is a list that ends early. If 3 packets are found and 4 expected, `std::mismatch` stops at the end of `found`, which must not be dereferenced. An empty `Words` stands in for the absent packet, so the message names packet 3 from word 0, with `{}` on the found side. The check stays as strict as before: it succeeds only when both iterators reach their ends, which means equal sizes and equal contents. It also stays an `ASSERT`, so a mismatch still ends the test at once. The words after the first difference can still be shortened by the printer, but the first wrong word always comes first.

@@ -48,6 +48,23 @@
     while (result.size() < size)
         result.push_back(++value);
     return result;
+}
+
+/// Whether the packets are equal. If not, it shows the first difference: gtest cuts long lists off, often before it.
+testing::AssertionResult samePackets(const std::vector<Words>& found, const std::vector<Words>& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const Words none; // in place of a packet that one list lacks
+    const Words& left = f == found.end() ? none : *f;
+    const Words& right = e == expected.end() ? none : *e;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << found.size() << " packets found, " << expected.size() << " expected; from word "
+           << at.first - left.begin() << " of packet " << f - found.begin() << " on: found "
+           << testing::PrintToString(Words(at.first, left.end())) << ", expected "
+           << testing::PrintToString(Words(at.second, right.end()));
 }
 
 } // namespace
@@ -126,7 +143,8 @@
                 reads.back().insert(reads.back().end(), bytes.begin(), bytes.end());
             }
             std::int32_t credit = 0;
-            ASSERT_EQ(decode(reads, credit), packetsIn(blocks)) << row.what;
+            SCOPED_TRACE(testing::Message() << row.what << ", round " << round << ", " << reads.size() << " reads");
+            ASSERT_TRUE(samePackets(decode(reads, credit), packetsIn(blocks)));
             // The returned credit is the first word of the last block.
             EXPECT_EQ(credit, static_cast<std::int32_t>(blocks[blocks.size() - BlockWords]));
         }
